`fontShows` says that a font shows a character as soon as the font's character table gives it a picture number other than 0. Some TrueType fonts map characters to pictures whose outline is empty, so the doctor can accept a font that draws nothing. Such characters should count as not shown, blanks like the space included. Fonts without TrueType outlines, and fonts that also carry bitmap, colour or SVG pictures, should still be judged by their mapping. A format 4 mapping whose final picture number comes to 0 should count as missing too.

`fontShows` is meant to tell whether a font has a picture of a character, but what it really tells is whether the table "cmap" maps the character to something other than picture 0. `isInGroups` and `isInSegments` both end in a comparison with 0 and return a `bool`, so the picture number is lost at the moment it is known. Nothing afterwards can ask whether that picture contains anything. A font that reserves a number for a character and leaves its outline empty therefore passes.

This matters because of how the answer is used. `FontFolders.cpp` passes `fontShows` to `findFont` as the test for each file, so a wrong yes probably ends the search at a font that draws blank space, while a usable font may sit in the next folder. A wrong yes is worse here than a slow answer.

TrueType fonts record what I need in the table "loca". It holds the start of every outline in order, plus one final entry, so picture n occupies the range from entry n to entry n + 1. An empty outline is one where the two are equal. The entries are either 16 or 32 bits wide, and the 16-bit number at offset 50 of the table "head" says which. Comparing two neighbouring entries is enough, so I do not have to read the outlines themselves, and the function keeps to a few parts of the file.

The first consequence is that the two lookup functions must return the picture number, with 0 for a missing one. For format 12 this is simple, because the number is already computed as `table.number32(group + 8) + (character - table.number32(group))` and only the comparison goes away. I rename them to `pictureInGroups` and `pictureInSegments`, since an `isIn` name no longer fits a function that returns a number. Both live in the anonymous namespace, so no other file can depend on the old names.

Format 4 needs more care. When `offset` is 0, the present code adds `added` to the character modulo 65536, which is the correct number. When `offset` is not 0, it only checks that the number in the list is not 0 and ignores `added`. As a number that would be wrong, because `added` applies to listed pictures as well. So I read the listed number, return 0 if it is 0, and otherwise return its sum with `added`, cut to 16 bits. One result changes through this alone: a listed 0xfffb with `added` equal to 5 gives true today, but the sum wraps to picture 0, which is the missing one, so the new lookup reports nothing.

The second consequence is that I need three tables instead of one. `characterTable` finds the list of tables and searches it for "cmap" in one go. Calling a generalised version of it for every name would read the start of the file again each time, and I look up several names. I therefore split it: `tableList` reads the list once, `findTable` searches it for a name, and `readTable` reads what was found. The rule that a collection is judged by its first font stays in `tableList`, so "loca" and "head" come from the same font as "cmap". The list is also read with its real length, `count * tableEntrySize`, which lets `findTable` stop at the end of the data without carrying `count` along.

The new check, `isDrawn`, must not reject fonts whose pictures are stored elsewhere. OpenType fonts with PostScript outlines have no "loca", so the check has nothing to say and the mapping decides, as it does now. Colour fonts are the more dangerous case: a font can contain "loca" with empty outlines while the visible pictures are in "sbix" or are composed through "COLR". The same applies to "SVG " and to the bitmap tables "CBDT", "EBDT" and "bdat". If any of these is present, I trust the mapping. I could look the picture up in each of those tables, but that means six more formats for a diagnostic command, and the cautious answer keeps today's result for those fonts.

Take a TrueType font with a format 12 group that covers only U+5973 and starts at picture 7, with 16-bit "loca" entries. If entries 7 and 8 are both 0x0120, the present code computes 7 + 0, sees that it is not 0, and returns true. With the new code `pictureInGroups` returns 7, `isDrawn` compares 0x0120 with 0x0120, and the result is false. If entry 8 is 0x0150 instead, the result is true in both cases.

Damaged fonts fall out of the same comparison, because `FontData` reads 0 beyond the end. If "loca" is too short for the picture, both entries are 0, and if only the second entry is missing, the end is smaller than the start. Requiring the start to be strictly less than the end makes both false, which matches the promise in the header that a damaged font gives false. If "loca" is there but "head" is missing, I cannot know the entry width, so I leave the decision to the mapping.

The space is the one ordinary character that changes. Its outline is normally empty, so a plain TrueType font will now report it as not shown. That agrees with the wording of the header, which asks for a picture, and a search for a font by its space would hardly be useful. I prefer this to a list of exempt characters that someone would have to maintain.

`fontShows` still accepts the font if any of its format 4 or format 12 mappings leads to a drawn picture, so one mapping to a blank does not hide a better one. When several mappings lead to blanks, "loca" and "head" are read once for each. Fonts usually have only a few mappings, so I do not keep the tables between rounds. A file that does not open still returns false before any table is read.

Tests should pin down the example above in both widths of "loca", a font with an empty outline plus "sbix", which must stay true, and a font without "loca", which must also stay true. A picture beyond the end of "loca" should give false. For format 4, I want a listed picture with a nonzero `added`, where only the sum points at a drawn outline, and the sum that wraps to 0. Fonts that contain only "cmap" never reach the outline comparison, so existing cases built that way should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cli/doctor/FontCharacters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,7 @@
 /// The largest tables, of fonts with every Chinese character, have less than a tenth of it.
 constexpr std::size_t largestTable = 4'000'000;
 constexpr std::size_t mostTables = 256;
+constexpr std::size_t tableEntrySize = 16;
 
 /// A part of a font. Numbers are big-endian; beyond the end everything reads as 0.
 class FontData {
@@ -44,37 +46,67 @@
     return FontData(std::move(bytes));
 }
 
-/// Returns the table "cmap", which leads from characters to pictures.
-std::optional<FontData> characterTable(std::ifstream& file) {
+/// Returns the list of tables of the font, or of the first font of a collection.
+FontData tableList(std::ifstream& file) {
     constexpr std::size_t headSize = 16;
-    constexpr std::size_t entrySize = 16;
     const FontData start = read(file, 0, headSize);
     const std::size_t font = start.tag(0) == "ttcf" ? start.number32(12) : 0;
-    const FontData tables = read(file, font + 12, mostTables * entrySize);
     const std::size_t count = std::min<std::size_t>(read(file, font, headSize).number16(4), mostTables);
-    for (std::size_t entry = 0; entry < count * entrySize; entry += entrySize)
-        if (tables.tag(entry) == "cmap")
-            return read(file, tables.number32(entry + 8), tables.number32(entry + 12));
+    return read(file, font + 12, count * tableEntrySize);
+}
+
+/// Returns where the entry of the table is in the list.
+std::optional<std::size_t> findTable(const FontData& tables, std::string_view name) {
+    for (std::size_t entry = 0; entry < tables.size(); entry += tableEntrySize)
+        if (tables.tag(entry) == name)
+            return entry;
     return std::nullopt;
 }
 
+std::optional<FontData> readTable(std::ifstream& file, const FontData& tables, std::string_view name) {
+    const auto entry = findTable(tables, name);
+    if (!entry)
+        return std::nullopt;
+    return read(file, tables.number32(*entry + 8), tables.number32(*entry + 12));
+}
+
+/// Returns whether the picture has an outline, by the table "loca" of TrueType: it has the start of each
+/// outline, and an empty one ends where it starts. True as well for fonts without that table, and for those
+/// that may have the picture as a bitmap, in colour or as SVG.
+bool isDrawn(std::ifstream& file, const FontData& tables, std::uint32_t picture) {
+    constexpr std::array<std::string_view, 6> otherPictures{"CBDT", "COLR", "EBDT", "SVG ", "bdat", "sbix"};
+    if (std::any_of(otherPictures.begin(), otherPictures.end(),
+                    [&](std::string_view name) { return findTable(tables, name).has_value(); }))
+        return true;
+    const auto starts = readTable(file, tables, "loca");
+    const auto head = readTable(file, tables, "head");
+    if (!starts || !head)
+        return true;
+    const std::size_t at = picture;
+    const bool isShort = head->number16(50) == 0;
+    return isShort ? starts->number16(2 * at) < starts->number16(2 * at + 2)
+                   : starts->number32(4 * at) < starts->number32(4 * at + 4);
+}
+
 /// In format 12, groups of characters have pictures with consecutive numbers.
-bool isInGroups(const FontData& table, std::size_t at, char32_t character) {
+/// Returns the number of the picture, or 0 for a missing one.
+std::uint32_t pictureInGroups(const FontData& table, std::size_t at, char32_t character) {
     constexpr std::size_t groupSize = 12;
     const std::size_t first = at + 16;
     const std::size_t most = table.size() > first ? (table.size() - first) / groupSize : 0;
     const std::size_t count = std::min<std::size_t>(table.number32(at + 12), most);
     for (std::size_t group = first; group < first + count * groupSize; group += groupSize)
         if (character >= table.number32(group) && character <= table.number32(group + 4))
-            return table.number32(group + 8) + (character - table.number32(group)) != 0;
-    return false;
+            return table.number32(group + 8) + (character - table.number32(group));
+    return 0;
 }
 
 /// In format 4, for characters of 16 bits, picture 0 stands for a missing one. Four lists have an entry for
 /// each segment: its last character, its first one, what is added, and where its list of pictures is.
-bool isInSegments(const FontData& table, std::size_t at, char32_t character) {
+/// Returns the number of the picture.
+std::uint32_t pictureInSegments(const FontData& table, std::size_t at, char32_t character) {
     if (character > 0xffff)
-        return false;
+        return 0;
     const std::size_t size = table.number16(at + 6) & ~1U;
     const std::size_t lasts = at + 14;
     const std::size_t firsts = lasts + size + 2;
@@ -86,11 +118,13 @@
         const std::size_t place = firsts + 2 * size + i;
         const std::uint32_t offset = table.number16(place);
         if (character < first)
-            return false;
-        return offset == 0 ? ((character + added) & 0xffff) != 0
-                           : table.number16(place + offset + std::size_t{2} * (character - first)) != 0;
+            return 0;
+        if (offset == 0)
+            return (character + added) & 0xffff;
+        const std::uint32_t listed = table.number16(place + offset + std::size_t{2} * (character - first));
+        return listed == 0 ? 0 : (listed + added) & 0xffff;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -98,15 +132,22 @@
 bool fontShows(const std::string& path, char32_t character) {
     constexpr std::size_t entrySize = 8;
     std::ifstream file(path, std::ios::binary);
-    const auto table = file ? characterTable(file) : std::nullopt;
+    if (!file)
+        return false;
+    const FontData tables = tableList(file);
+    const auto table = readTable(file, tables, "cmap");
     if (!table)
         return false;
     const std::size_t count = std::min<std::size_t>(table->number16(2), mostTables);
     for (std::size_t entry = 4; entry < 4 + count * entrySize; entry += entrySize) {
         const std::size_t at = table->number32(entry + 4);
         const std::uint32_t format = table->number16(at);
-        if ((format == 12 && isInGroups(*table, at, character)) ||
-            (format == 4 && isInSegments(*table, at, character)))
+        std::uint32_t picture = 0;
+        if (format == 12)
+            picture = pictureInGroups(*table, at, character);
+        else if (format == 4)
+            picture = pictureInSegments(*table, at, character);
+        if (picture != 0 && isDrawn(file, tables, picture))
             return true;
     }
     return false;
